A help viewer that stays open, rather than handing the page to a browser and ending, is treated as if it had only just started. It is polled ten times a second for as long as it is up, and each further help request adds another timer at that rate until no viewer is left. If it crashes after an hour, the user is told that help could not be shown, though it most likely was. A viewer that stays should be checked only occasionally by a single timer, and its late failure worded accordingly. Quick failures must be reported as promptly and in the same words as today.

The comment on `kPollMs` describes two kinds of viewer. One hands the page to a browser and ends within a fraction of a second, and the other stays and "is merely looked at now and then". The code does not make that distinction. There is one constant, 100 ms, and `OnPollTimer` keeps running at that interval until `Running()` is empty. A viewer that is open for an hour therefore costs 36000 ticks, each with a `waitpid` call, in a program that may otherwise be idle.

Repeated requests make this worse. The comment on `Watch` says that a surplus timer stops at its next tick, but the condition in `OnPollTimer` is `Running().empty()`, which asks about viewers and not about timers. While one viewer stays up, no timer is surplus by that test. Three requests to a viewer that stays leave three timers, so `PollViewers` runs thirty times a second, and each run looks at three processes.

The third symptom is in `FailureMessage`. It starts every text with "Help could not be shown: " and ends it with " while opening " and the argument. That is right for a command that fails at once. For a viewer that was readable for an hour and then died of signal 11, it tells the user something false about what happened.

The first and the third have the same cause: `Viewer` holds the pid, the command and the argument, and nothing about how long the process has been up. So I give it a start time and a `settled` flag, and I let both the polling interval and the wording depend on the flag.

The threshold has to be generous, because a slow machine can take a while to get a browser going and a failure in that phase really does mean that help was not shown. I choose 30 seconds for `kSettleAfter`. The interval afterwards, `kSettledPollMs`, is 2000 ms. A late failure is then noticed within about two seconds when the loop is responsive, which is soon enough for a message about a window that the user has just seen disappear.

It would be simpler to drop the flag and compare the age when the process is reaped. I decide against that because the reaping can be late. If a viewer fails immediately but the loop is busy for 40 seconds, its age at `waitpid` is over the threshold although it never showed anything. So `Reap` sets `settled` only when `waitpid` returns 0, meaning that the process was seen running at or after 30 seconds. An `EINTR` result says nothing about the process, so it leaves the flag alone.

For the age I use `std::chrono::steady_clock`, since a correction of the wall clock must not make a new viewer look old or an old one look new. The member initializer takes the time when the `Viewer` record is created, which should be right after the spawn succeeds.

The timers need a notion of which one is current. `CurrentTimer` holds the id and interval of the timer armed last, and `OnPollTimer` stops any timer whose id is different. I do not have `Arm` kill the previous timer directly. The existing comment points out that the loop may have been replaced meanwhile, and an id from the old loop could then belong to an unrelated timer in the new one. A surplus timer that stops itself at its own tick avoids that risk, and each start still arms a fresh timer, so the protection against a stranded viewer remains.

Arming always begins at 100 ms. After each poll, `WantedInterval` returns 2000 only if every running viewer is settled, and otherwise 100. When that differs from the current interval, the current timer is killed and another is armed. A new viewer beside an old one therefore gets the quick checks, and the rate drops again once it has settled or ended. I kill and re-arm instead of passing the old id to `SetTimer`, because whether that call replaces a timer without a window is something I would have to check.

Reentrancy needs care, because `PollViewers` can run a failure handler, and a handler may run a loop of its own. A nested tick may stop the timer or arm another one before the outer tick continues. That is why the id comparison comes after `PollViewers` and reads `CurrentTimer()` afresh. If the nested tick has already changed the interval, the outer one sees a different id, calls `KillTimer` on its own dead id and returns. The present code can already make such a second kill, and that call should simply fail quietly.

One assumption has to be checked: the value that `SetTimer` returns for a null window must be the id that the callback receives. The classic window API works this way, and the declared return type `UINT_PTR` fits it. If it did not hold here, every timer would consider itself surplus after one tick.

With the present lines, a viewer that stays for an hour gets 36000 ticks from its own timer. With the new ones it gets about 300 in the first 30 seconds and about 1785 in the remaining 3570 seconds. After three requests, the thirty polls a second become one poll every two seconds once all three viewers have settled.

For the wording, take a command `pageview` with the argument `intro.html`, ended by signal 11. Today the text is "Help could not be shown: pageview was ended by signal 11 while opening intro.html", whenever it happens. In future that text stays for a viewer not yet settled, and a settled one gives "The help viewer failed: pageview was ended by signal 11 while showing intro.html". The status number and any explanation from `ExitReason` are kept in both cases. A viewer that ends with status 0 still produces no report at any age.

A test should pin down that a command failing at once keeps its present text, and that several starts in a row are all reaped by the loop alone. `HelpTest.cpp` already waits for `RunningViewers()` to reach 0, and such short-lived viewers never settle, so those waits should behave as before. The settled path needs a process that outlives 30 seconds, which is too slow for an ordinary unit test, so I would check it by hand with a viewer that is left open and then killed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,14 +22,23 @@
 
 namespace {
 
-// How often the loop looks at a running viewer. xdg-open hands the page to a browser and ends
-// within a fraction of a second; a viewer that stays is merely looked at now and then.
+using Clock = std::chrono::steady_clock;
+
+// How often the loop looks at a viewer started lately. xdg-open hands the page to a browser and
+// ends within a fraction of a second, and a failure should be told while the user waits.
 constexpr UINT kPollMs = 100;
+
+// A viewer still running after this long is one that stays: it has settled, and is merely
+// looked at now and then.
+constexpr std::chrono::seconds kSettleAfter{30};
+constexpr UINT kSettledPollMs = 2000;
 
 struct Viewer {
     pid_t pid = 0;
     std::string command;
     std::string argument;
+    Clock::time_point started = Clock::now();
+    bool settled = false; // seen running kSettleAfter or more after its start
 };
 
 std::vector<Viewer>& Running() {
@@ -101,7 +112,9 @@
 }
 
 std::string FailureMessage(const Viewer& v, int status) {
-    std::string text = "Help could not be shown: " + v.command;
+    // A settled viewer has most likely shown the page, and failed only later.
+    std::string text = v.settled ? "The help viewer failed: " : "Help could not be shown: ";
+    text += v.command;
     if (WIFSIGNALED(status)) {
         text += " was ended by signal " + std::to_string(WTERMSIG(status));
     } else {
@@ -109,7 +122,7 @@
         text += " ended with status " + std::to_string(code);
         text += ExitReason(v, code);
     }
-    text += " while opening ";
+    text += v.settled ? " while showing " : " while opening ";
     text += v.argument;
     return text;
 }
@@ -121,6 +134,10 @@
         int status = 0;
         pid_t r = ::waitpid(it->pid, &status, WNOHANG);
         if (r == 0 || (r < 0 && errno == EINTR)) {
+            // Judged while it runs, not by its age at the end: a busy loop may hear late of a
+            // viewer that failed at once.
+            if (r == 0 && Clock::now() - it->started >= kSettleAfter)
+                it->settled = true;
             ++it;
             continue;
         }
@@ -139,17 +156,55 @@
         std::fprintf(stderr, "zorvane: %s\n", message.c_str());
 }
 
+// The timer armed last, which does the polling. Any other one of ours that still ticks is
+// surplus.
+struct PollTimer {
+    UINT_PTR id = 0;
+    UINT interval = 0;
+};
+
+PollTimer& CurrentTimer() {
+    static PollTimer timer;
+    return timer;
+}
+
+// The interval the running viewers call for: the long one only when all of them have settled.
+UINT WantedInterval() {
+    const auto& running = Running();
+    bool allSettled = std::all_of(running.begin(), running.end(),
+                                  [](const Viewer& v) { return v.settled; });
+    return allSettled ? kSettledPollMs : kPollMs;
+}
+
+void OnPollTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// Makes a new timer the current one. The one before is not killed here: after a change of loop
+// its id may belong to somebody else's timer.
+void Arm(UINT interval) {
+    UINT_PTR id = SetTimer(nullptr, 0, interval, &OnPollTimer);
+    CurrentTimer() = PollTimer{id, interval};
+}
+
 void OnPollTimer(HWND, UINT, UINT_PTR id, DWORD) {
     PollViewers();
-    if (Running().empty())
+    // Looked up only now: a failure handler may have started a viewer or run a loop of its own,
+    // and another timer has taken over then.
+    if (id != CurrentTimer().id || Running().empty()) {
         KillTimer(nullptr, id);
-}
-
-// A timer of the loop that polls until nothing is left. Each start arms one of its own (a
-// surplus one stops at its next tick), so a loop that was replaced meanwhile cannot strand a
-// viewer unwatched.
+        return;
+    }
+    UINT wanted = WantedInterval();
+    if (wanted != CurrentTimer().interval) {
+        KillTimer(nullptr, id);
+        Arm(wanted);
+    }
+}
+
+// A timer of the loop that polls until nothing is left, closely at first. Each start arms one of
+// its own (the one before stops at its next tick), so a loop that was replaced meanwhile cannot
+// strand a viewer unwatched.
 void Watch() {
-    SetTimer(nullptr, 0, kPollMs, &OnPollTimer);
+    Arm(kPollMs);
 }
 
 } // namespace
